Refreshing the study editors' formatting toolbar does more work than it needs to. Showing the caret's style can make the editor read back a whole edited topic just to look up one text style, and rebinding the toolbar searches every study editor's action list from the start for each command. Make both cheaper, so long topics and many open panes stay responsive, with the toolbar showing and doing exactly what it does now.

Two pieces of toolbar refresh work cost more than their results justify. The first is the style lookup, which goes through `editor->Style()`. In an `RvEditor` the text document holds the truth while the user edits, and `Document()` reads those edits back into the model. `Style()` probably goes through that same path, because the class offers `StyleSheet()` specifically as the sheet without reading the edits back. The toolbar is refreshed after a command has run on an editor, which is when there are fresh edits to read, so one Bold on a long topic can cost a pass over the whole topic.

The lookup needs only the sheet and the number from `CurrentTextStyle()`, so I take the sheet from `StyleSheet()`. This is safe because editing never replaces the sheet, and the style at the caret is already a number in it. If the caret is in style 7, both forms give entry 7 of the same sheet, so the font box receives the same `fontName`. I prefer this to delaying the refresh with a timer, which would leave the boxes briefly wrong and would not remove the cost. Whether `CurrentAlignment()`, which is also part of this refresh, reads the edits back on its own still has to be checked; I leave that call alone.

The second piece is the loop that gives the shared actions to each study editor. For every action it calls `p->reader->actions()` again and runs `contains` from the beginning. The action set holds 24 actions. For an editor that already has exactly these in order, that means 24 list fetches and 1 + 2 + ... + 24 = 300 pointer comparisons per pane, all to find that nothing is missing. With ten such panes it is 3000 comparisons on every rebind.

I fetch the list once per pane and let each search resume just after the previous hit. Because the actions are appended in set order, the same editor now takes one fetch and 24 comparisons. The order is only a shortcut: when the resumed search finds nothing, a full search decides, so an action sitting earlier in the list is not taken for missing. Remembering which panes are already bound would avoid the search altogether, but that record would have to follow panes being opened and closed, while the editor's own list is always right. Missing actions are collected and handed over with `addActions` after the search, so the list is not searched while it changes, and they go in with the same relative order as before.

An editor with no actions collects all 24 and gets them in set order, as today. An editor that lacks only one gets just that one, and a second rebind adds nothing. A test should pin down those three cases by checking that each action occurs once in the editor's list, along with a case where the actions are present in a different order. For the style lookup, a test should make text bold and change its font in an edited topic, then check that the font box, the size box and the check marks match the style at the caret.

@@ -335,10 +335,25 @@
         Actions->Action(K::Copy)->Target = nullptr;
     }
     // The keys work in every study editor, and only there: a Bible pane's Ctrl+C stays its own.
-    for (TfmBookView* p : m_main->GetStudyPanes())
-        for (TRvAction* a : Actions->Actions())
-            if (!p->reader->actions().contains(a))
-                p->reader->addAction(a);
+    for (TfmBookView* p : m_main->GetStudyPanes()) {
+        const QList<QAction*> present = p->reader->actions();
+        QList<QAction*> missing;
+        // The actions are added in the order of the set, so each search goes on after the last
+        // hit, and an editor that has them all is checked in one walk. The order is no more than
+        // a shortcut: an action not found ahead is looked for in the whole list.
+        qsizetype next = 0;
+        for (TRvAction* a : Actions->Actions()) {
+            qsizetype at = present.indexOf(a, next);
+            if (at < 0)
+                at = present.indexOf(a);
+            if (at < 0)
+                missing.append(a);
+            else
+                next = at + 1;
+        }
+        if (!missing.isEmpty())
+            p->reader->addActions(missing);
+    }
     if (!pane || !pane->Module)
         return;
     // Two independent rules follow: editable hides the commands that need the user's own writable
@@ -372,7 +387,9 @@
     // Setting the font box's text can report a font change; with the flag up, cmbFontsFontChanged
     // ignores it and does not reformat the text the caret has merely moved to.
     TFlagGuard guard(UpdatingFontBoxes);
-    const RvTextStyle& s = editor->Style().Text(editor->CurrentTextStyle());
+    // StyleSheet gives the sheet without reading the edits back into the model. This runs after
+    // every command, and a long topic must not be read whole to look up one style.
+    const RvTextStyle& s = editor->StyleSheet().Text(editor->CurrentTextStyle());
     cmbFonts->SetText(s.fontName);
     // The box shows whole points only, so a style of 10.5 pt appears as 11. The text itself keeps
     // 10.5 unless the user applies a size.
